The bindings tests do not cover a hat that has two of its directions bound to different actions. When a thumb rolls from up to right, the hat passes through the diagonal. Both keys must be held there, and each key must be released only when its own direction is left. Please cover that roll step by step, because a mistake there would drop or stick a flight key.

A hat reports its whole position as one value, and SDL builds that value from direction bits: up is 1, right is 2, down is 4 and left is 8. A binding carries a single direction in hat_direction, so one hat can serve several actions at once. The interesting moment is the diagonal, where one event has to keep one action held and press another. Nothing in the tests moves a hat between two bound directions, so a mistake in that hand-over would go unnoticed.

The likely mistake is comparing the hat's value with the bound direction instead of testing the bit. Suppose up is bound to action 0, which presses Space, and right to action 17, which presses F4. Moving to SDL_HAT_RIGHTUP gives the value 3. With a bit test, Space stays down and F4 goes down. With an equality test, 3 matches neither 1 nor 2, so Space would be released and F4 would not be pressed. Today no check sends this sequence. The new test expects exactly "down F4" at that step, so the equality mistake fails there.

I put the roll in a table of hat values, each with the keys it must push, and read the queue after every step. Collecting all keys and comparing them once at the end would be shorter, but a failure would then not say which position caused it. Reading per step also keeps the test independent of the order in which the bindings are visited, because each step changes at most one action. I deliberately leave out a jump straight from up to right. That event changes two actions at once, and the order of the two key events is not something I want to fix here.

The steps are up, up-right, right, down-right and centred. Up presses Space, up-right adds F4, and right releases Space. Down-right is the edge case: the value becomes 6, the right bit is still set and down has no binding, so no key event may appear, neither a second press of F4 nor an early release. Centring then releases F4. Each event must also return 1, since a binding names the stick and its events should not reach the joystick layer, even when they change no key.

Building the event deserves a small HatEvent helper in the fixture, so that the table loop contains only the value under test. The helper fills in the instance ID and leaves the hat number at 0, which is the only hat the test's stick has. The stick's device line goes into the controls file before loading, so that it counts as a known device and gets no default bindings. The queue is flushed after loading, because attaching a joystick queues events of its own. No program code has to change.

@@ -152,6 +152,15 @@
         e.jbutton.which = SDL_JoystickInstanceID(joystick);
         e.jbutton.button = uint8_t(button);
         e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+
+    // The first hat of the device moved to a position, which is a set of SDL_HAT_ direction bits.
+    static SDL_Event HatEvent(SDL_Joystick* joystick, int value) {
+        SDL_Event e = {};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.which = SDL_JoystickInstanceID(joystick);
+        e.jhat.value = uint8_t(value);
         return e;
     }
 
@@ -677,6 +686,34 @@
     EXPECT_TRUE(PushedKeys().empty());
 }
 
+TEST_F(Bindings, AHatRolledFromUpToRightHoldsBothKeysOnTheDiagonal) {
+    SDL_Joystick* stick = Attach("Hat Stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 0, 1);
+    ASSERT_TRUE(stick);
+    // A known device gets no defaults, so the hat has only the two bindings below.
+    WriteControls("device " + Guid(stick) + "\n");
+    bindings_ensure_loaded();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    aButtonBinding[0][0] = Bound(stick, BINDING_HAT, 0, SDL_HAT_UP);
+    aButtonBinding[17][0] = Bound(stick, BINDING_HAT, 0, SDL_HAT_RIGHT);
+
+    // Each step changes one action at most, so the order of the bindings does not matter.
+    const struct {
+        int value;
+        std::vector<std::string> keys;
+    } steps[] = {
+        {SDL_HAT_UP, {"down Space"}},
+        {SDL_HAT_RIGHTUP, {"down F4"}},
+        {SDL_HAT_RIGHT, {"up Space"}},
+        {SDL_HAT_RIGHTDOWN, {}}, // right is still held, down is not bound
+        {SDL_HAT_CENTERED, {"up F4"}},
+    };
+    for (const auto& step : steps) {
+        const SDL_Event hat = HatEvent(stick, step.value);
+        EXPECT_EQ(bindings_handle_event(&hat), 1) << step.value;
+        EXPECT_EQ(PushedKeys(), step.keys) << step.value;
+    }
+}
+
 TEST_F(Bindings, TwoControlsOnOneActionReleaseItWithTheSecond) {
     setenv("SR1_PRISM_BINDINGS_TRACE", "1", 1);
     testing::internal::CaptureStderr();
